When members of a user subset that requires passwords have no code, the warning shown before a write only says that one of the users has an empty password. With many users, the reader has to open each one to find the culprit. The warning should keep its present sentence and then say which subset is meant and which of its members lack a code, recognisably even when a user has no name. It must stay readable with long names or many such members. When the warning appears, and how often, must not change.

CheckCodes walks the subset's members and reduces everything it learns to one bool, everyCode. A member that exists in the global list and has an empty Current.Code turns the bool to false, and the loop forgets which member it was. By the time ShowWarning runs, the only thing left to say is the general "UserNoPwd" sentence. The information the reader needs has been available and was thrown away a few lines earlier.

This matters because the sentence tells someone that one of the users cannot send SMS to the device, without helping to fix it. The global list can hold many users, and a missing code is not harmful for a user outside this subset. So even somebody who finds a user with an empty code cannot tell whether that is the user the warning means. Both the subset and the users have to be in the message.

I replace the bool with the list of members without a code. MembersWithoutCode applies the same two conditions as the present loop: the member must be a user of the global list, and its Current.Code must be empty. The old everyCode is true exactly when this list is empty, so testing codeless.empty() leads to the same branch for every input. The reset of NoPwdWarned, the early return when it is already set, and the early return for an empty subset all stay as they are. The timing and the frequency of the warning therefore do not move.

Reference lists may contain the same user more than once, because their order matters and repetition is allowed. The bool did not care about that, but a list of names would show the same person twice. MembersWithoutCode therefore adds an index only if it is not there yet. A linear std::find is enough, since a list that can be laid out holds at most 255 entries. The names come out in the order of the subset, which is probably the order the user sees in the selection.

For the wording I want no new translatable text. The existing sentence goes through SuffixedText, so a device-specific section can supply its own version, and a new key would be missing from every language until somebody translates it. I also do not put a placeholder into the existing text, because a translation without the placeholder would silently lose the names. Instead I append language-neutral material after the complete sentence: the subset's caption, which GetCaption already returns in the current language, and one line per member. The punctuation I add is plain ASCII, so it is safe in the Windows-1250 texts.

Each member gets a label from MemberLabel. If the user has both a name and a phone, the label is the name followed by the phone in parentheses, which also separates two users of the same name. If only one of them is filled in, that one is used. If both are empty, the label is "#" and the member's index plus one, so a user at index 3 becomes "#4". A half-filled record is a likely place for a missing code, so this fallback is more than a formality.

Names need a little care before they go into a list with one user per line. A name can be up to 254 bytes long when stored, and it may come from a device's memory rather than from our editor, so it can probably contain bytes nobody would type. NameOnOneLine turns every run of blanks and control characters into a single blank, drops such runs at both ends, and cuts the result to 40 bytes followed by "...". Windows-1250 uses one byte per character, so the cut cannot split a character. A name made only of blanks becomes empty and falls through to the phone or the number.

The number of lines also needs a bound, because a message with a couple of hundred lines would not fit on a screen. MembersText names the first ten members and closes with a line such as "- ... (+2)" that counts the others. Ten is enough to start fixing the problem. Since NoPwdWarned resets only after a writing pass in which no member lacks a code, the count matters: the reader sees that more users remain than the ones named.

Take a subset with the caption "may configure" and members 1 and 3. User 1 has the code "1234", and user 3 has no code, the name "Service" and the phone "+420123". Today the loop sets everyCode to false at member 3, and the warning is the general sentence alone. With the new lines codeless is {3}, the same branch is taken, and the same sentence is followed by an empty line, "may configure", and "- Service (+420123)". User 1 is not mentioned.

Now take members 0 to 11, none of them with a code, a name or a phone. Today the result is again the single sentence, which says "one of the users" although twelve are affected. With the new lines the sentence is followed by the caption, the lines "- #1" to "- #10", and "- ... (+2)". If member 0 occurred twice in that subset, the result would be the same, because its second occurrence is skipped.

An alternative would be to show one warning for each member, but that would put a row of message boxes in front of a write and would not fit the single NoPwdWarned flag. Remembering which users have already been named would allow a new warning for each newly affected user. That changes when the warning appears, which is a separate decision and would need more state than the flag holds. I keep the present rule and improve only what the message says.

The message becomes longer, and that is the one thing a caller notices. The existing sentence stays unchanged at its start, so anything that looks for it still finds it. Whether something compares the entire warning text with the sentence still has to be checked. The message contains names and phones but no codes, since by definition the members it lists have none. I pass the finished std::string to ShowWarning, which receives the std::string returned by SuffixedText today.

Tests should pin down the members 1 and 3 example with its full text, including that user 1 is absent. Further cases are a user with only a name, only a phone, and neither; a duplicated member; a member index that names no user; and eleven members without a code, which must give ten labels and "(+1)". A name with a line break and a name longer than 40 bytes cover NameOnOneLine. One more case should run two writing passes in a row and expect a single warning, then fill in the code, run a pass, clear the code again and expect a second warning.

@@ -4,15 +4,80 @@
  * modified state, commit, revert and XML load and save all go to the global list at the subset's
  * current index. Its layout element takes no bytes of its own: when writing, it points the 2-byte
  * pointer at the list's address, and when parsing, it hands the address just read back to the
- * list.
+ * list. Where the members need a code to send commands, the writing pass also warns of those who
+ * have none: the warning gives the subset's caption and the members by name, phone or number.
  */
 #include "devices/qv6/user_subsets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text_source.h"
 #include "core/xml_tree.h"
 #include "settings/config_image.h"
 
 namespace qv {
+
+namespace {
+
+// The warning of empty codes names this many members; the others are only counted.
+constexpr std::size_t kMaxNamedMembers = 10;
+// A longer name is cut in the warning (Windows-1250: one byte a character).
+constexpr std::size_t kMaxShownNameBytes = 40;
+
+// The members that are users of the list and have no code, each once, in the subset's order.
+std::vector<int> MembersWithoutCode(const VMostGlobalUserList& list, const std::vector<int>& members) {
+    std::vector<int> found;
+    for (const int member : members) {
+        // Members missing from the global list are ignored; with members 1 and 3, where only user
+        // 3 lacks a code, the result is 3 alone.
+        if (!list.IsUser(member)) continue;
+        if (!list.Users()[static_cast<std::size_t>(member)].Current.Code.empty()) continue;
+        // A reference list may hold a user more than once.
+        if (std::find(found.begin(), found.end(), member) == found.end()) found.push_back(member);
+    }
+    return found;
+}
+
+// The name as it fits one line of a message: a name read from a device may hold any bytes, so
+// each run of blanks and control characters becomes one blank, and none stays at the ends.
+std::string NameOnOneLine(const std::string& name) {
+    std::string line;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) > 0x20) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kMaxShownNameBytes) {
+        line.resize(kMaxShownNameBytes);
+        line += "...";
+    }
+    return line;
+}
+
+// "name (phone)", the one of them that is filled in, or the user's number counted from 1.
+std::string MemberLabel(const VMostGlobalUserList& list, int member) {
+    const TMostUserFields& user = list.Users()[static_cast<std::size_t>(member)].Current;
+    const std::string name = NameOnOneLine(user.Name);
+    if (name.empty() && user.Phone.empty()) return "#" + std::to_string(member + 1);
+    if (name.empty()) return user.Phone;
+    if (user.Phone.empty()) return name;
+    return name + " (" + user.Phone + ")";
+}
+
+// One line a member, each begun by a line break; signs only, so that no language has to hold it.
+std::string MembersText(const VMostGlobalUserList& list, const std::vector<int>& members) {
+    const std::size_t named = std::min(members.size(), kMaxNamedMembers);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += "\n- " + MemberLabel(list, members[i]);
+    if (members.size() > named) text += "\n- ... (+" + std::to_string(members.size() - named) + ")";
+    return text;
+}
+
+}  // namespace
 
 // --- layout element ---------------------------------------------------------
 
@@ -30,7 +95,8 @@
 }
 
 void VQV6UserList2Eep::CheckCodes(bool measureOnly) {
-    // Shown once, in the writing pass that precedes the final one.
+    // Shown once, in the writing pass that precedes the final one, for all the members without a
+    // code together.
     VSettingTop* top = subset_.GetTop();
     // It is skipped when only measuring, when messages are suppressed, or when the subset needs no
     // passwords.
@@ -38,13 +104,8 @@
     const std::vector<int>& members = subset_.Members();
     if (members.empty()) return;
     const VMostGlobalUserList& list = *subset_.List;
-    bool everyCode = true;
-    for (const int member : members) {
-        // Members missing from the global list are ignored; with members 1 and 3, where only user
-        // 3 lacks a code, the warning shows.
-        if (list.IsUser(member) && list.Users()[static_cast<std::size_t>(member)].Current.Code.empty()) everyCode = false;
-    }
-    if (everyCode) {
+    const std::vector<int> codeless = MembersWithoutCode(list, members);
+    if (codeless.empty()) {
         // Once every member has a code, the flag resets, so a later empty code warns again.
         subset_.NoPwdWarned = false;
         return;
@@ -52,9 +113,12 @@
     if (subset_.NoPwdWarned) return;
     subset_.NoPwdWarned = true;
     const TSettingServices& services = top->Services();
-    services.Messages.ShowWarning(services.Texts.SuffixedText(
+    std::string text = services.Texts.SuffixedText(
         "EEPROM", "UserNoPwd",
-        BuiltInText(U"Jeden z uživatelů má prázdné heslo. Nebude moci posílat SMS na zařízení.")));
+        BuiltInText(U"Jeden z uživatelů má prázdné heslo. Nebude moci posílat SMS na zařízení."));
+    // The sentence stays whole, as its language has it; the subset and its members follow.
+    text += "\n\n" + subset_.GetCaption() + MembersText(list, codeless);
+    services.Messages.ShowWarning(text);
 }
 
 int VQV6UserList2Eep::Measure(VConfigByteArray& /*image*/, int /*position*/, bool& /*error*/, TByteStatus /*mask*/) {
